The copy benchmark reports one ratio: the time of `privhost copy` over a bare COPY that checks nothing. The command also reads every table back for its checksums, so a high ratio does not tell whether the copy or the check costs the time, or whether the process computes or waits.

Each round should also time a bare read-back of the copied columns from the PostgreSQL server. The report should give that time, the command's time over copy and read-back together, and the command process's user and system processor time. The existing figures must keep their names and meaning.

The benchmark compares two things that do different work. The baseline lambda runs `BareCopy`, which moves the rows and stops there, while the command copies the rows and then reads every table back to compare checksums. `rounds.EndRound("copy_ms", "raw_copy_ms")` divides one time by the other, so the ratio mixes the overhead of the copy with the price of a check that the baseline never pays.

Suppose that in one round the command takes 2100 ms, the bare COPY 1000 ms, and a bare read of the same rows from the server 400 ms. Today the round contributes the two times, the memory and a ratio of 2.1, and nothing else. A maintainer cannot see that at least 400 ms of the extra 1100 ms is the unavoidable price of reading back. With the read-back timed, the same round also gives 2100 / 1400 = 1.5, which is the overhead over a floor that does comparable input and output.

The floor for the read-back has to be as bare as the one for the copy. `RawClient::ReadEveryCell` does this already: it runs a list of statements in one read snapshot, touches every cell and returns the bytes read, or -1 on failure. I therefore need only the list of SELECTs and a check for a negative result. I compute no checksums in the baseline, because a checksum algorithm chosen here would be a guess at what the command does, and the figure would stop being a floor.

The SELECT must name the same columns that the copy moves. `BareCopy` builds that text inline from `table.columns` and `table.name`, and the read-back needs exactly the same text against the other database. I move it into a small function, `SelectOf`, so that the two lists cannot drift apart. For `XT_BMXX` it gives `SELECT QYID, BM_DM, BM_MC FROM XT_BMXX`, the same string that the present expression produces. The row callback in `BareCopy` keeps its statements and only loses one level of indentation.

I do not fold the read-back into `BareCopy` or into `raw_copy_ms`. That would be the shortest way to a fairer ratio, but `raw_copy_ms` and `ratio` would then silently mean something else, and figures noted earlier could no longer be compared with new ones. The two existing figures stay as they are, and the fuller comparison gets a name of its own, `ratio_checked`.

The position of the read-back inside the baseline lambda matters. After `BareCopy` the lambda counts the rows of each table on the target. PostgreSQL does extra work the first time it reads freshly written rows, because it settles their visibility and marks them, and a later scan finds that done. The command's own read-back is such a first read. If mine ran after the counting, it would look too cheap, so it runs directly after the copy and before the loop over `Count`.

The read-back makes sense only when the copy succeeded. If `BareCopy` fails, it has rolled back or never begun its transaction, and its message is in `error`. Running the read-back anyway could overwrite that message with a less useful one. I therefore guard it with `baselineOk`, and the check after the round still reports the failed COPY first. A failed read-back gets its own message, placed before the comparison of row counts, so that a lost connection is not misreported as missing rows.

The other half of the question is whether the process computes or waits. `RunPrivhostCopy` already calls `wait4` with a `rusage`, but it takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so the user and system processor time cost nothing further to obtain. The PostgreSQL server is a separate process, so its work is not included, which is what makes the figure useful: it covers the command alone.

With these values, a run that takes 2100 ms and shows 1250 ms of user time and 150 ms of system time spent roughly 700 ms waiting, provided that it works in one thread. The present report for the same run shows only the 2100 ms and the memory. If the command uses several threads, their processor times add up and can even exceed the elapsed time. The header comment therefore says that all threads are counted, and it calls the difference waiting only where the processor time stays well below `copy_ms`.

`RunPrivhostCopy` returns the exit status and hands the memory back through a reference parameter. Two more reference parameters would make the call hard to read, so the function returns a small struct, `CommandRun`, with the status, the memory and both times. Its default status is -1, so the two early returns, for a failed spawn and a failed wait, still mean what they mean today. A process ended by a signal also still yields -1.

A `timeval` holds whole seconds and microseconds, and the report is in milliseconds. The conversion multiplies `tv_sec` by 1000 and divides `tv_usec` by 1000, both as `double`. One second and 250000 microseconds give 1250.0. Integer arithmetic would drop the fraction, which is harmless for a large office but not for the small quick check, where the system time may be only a few milliseconds.

`Rounds::EndRound` keeps a single list of ratios, and `Rounds` lives in a header that other benchmarks probably share, so I leave it alone. `Rounds::Report` publishes the median of every named figure, and that is enough: I add the per-round quotient as a figure called `ratio_checked`. The result is the median of per-round ratios, the same kind of statistic as `ratio`, and not a quotient of two medians taken from different rounds. The three times needed for it must outlive the lambdas, so they are declared beside `run`, and the quotient is formed only after all the checks have passed.

`state.SetIterationTime` still receives the command's time alone, so the benchmark's headline time is unaffected. The total run gets longer by one read of the nine tables per round. That is acceptable, since the baseline already reads and writes every one of those rows, and the reading stays outside the manually timed part.

There is no unit test for a benchmark, so its own checks have to do that work. A run against a server should show `raw_readback_ms` above zero and `ratio_checked` below `ratio` in each size, because the denominator only grows; with several rounds this carries over to the medians. It should also show `copy_ms`, `raw_copy_ms`, `ratio` and `privhost_rss_MiB` under their present names. An executable that cannot be started should still end in the exit status -1 message.

@@ -14,6 +14,15 @@
 // are the medians, "ratio" (the command's time over the baseline's), the
 // time per thousand rows, which stays flat across the sizes when the copy is
 // linear, and "privhost_rss_MiB", the most memory the command's process held.
+//
+// The bare COPY checks nothing, while the command reads every table back. So
+// that the report tells the price of that check from the price of the copy,
+// the baseline then reads the same columns back from the server through
+// libpq, timed apart: "raw_readback_ms", and "ratio_checked", the command's
+// time over the bare COPY and the bare reading back together.
+// "privhost_user_ms" and "privhost_sys_ms" are the processor time of the
+// command's process (all its threads), user and system: where they stay well
+// below "copy_ms", the command waited, for the server or for the disk.
 #include "support/bench_data.h"
 #include "support/raw_client.h"
 #include "support/rounds.h"
@@ -57,6 +66,12 @@
     {"QX_CZYQY", "CZY_DM, QYID"},
     {"QX_CZYZXT", "CZY_DM, QYID, CPBM"},
 }};
+
+// The rows the copy moves from a table, read alike on both databases.
+std::string SelectOf(const CopiedTable& table)
+{
+    return std::string("SELECT ") + table.columns + " FROM " + table.name;
+}
 
 // Operators with their own names, telephone numbers and sign-in times, in
 // departments, linked to the post that holds the grant.
@@ -126,19 +141,18 @@
         }
         std::string buffer;
         bool sent = true;
-        const bool read = source.Query(
-            std::string("SELECT ") + table.columns + " FROM " + table.name, [&](const RawRow& row) {
-                for (int c = 0; c < row.Columns(); ++c) {
-                    if (c)
-                        buffer += '\t';
-                    AppendCopyText(buffer, row, c);
-                }
-                buffer += '\n';
-                if (buffer.size() >= 1 << 16) {
-                    sent = sent && PQputCopyData(pg, buffer.data(), static_cast<int>(buffer.size())) == 1;
-                    buffer.clear();
-                }
-            });
+        const bool read = source.Query(SelectOf(table), [&](const RawRow& row) {
+            for (int c = 0; c < row.Columns(); ++c) {
+                if (c)
+                    buffer += '\t';
+                AppendCopyText(buffer, row, c);
+            }
+            buffer += '\n';
+            if (buffer.size() >= 1 << 16) {
+                sent = sent && PQputCopyData(pg, buffer.data(), static_cast<int>(buffer.size())) == 1;
+                buffer.clear();
+            }
+        });
         if (!buffer.empty())
             sent = sent && PQputCopyData(pg, buffer.data(), static_cast<int>(buffer.size())) == 1;
         sent = PQputCopyEnd(pg, read && sent ? nullptr : "source not read") == 1 && sent;
@@ -163,12 +177,38 @@
     return true;
 }
 
+// The floor of the check that follows a copy: every cell of the copied
+// columns read back from the target in one snapshot, no checksum made of it.
+bool BareReadBack(RawClient& target, std::string& error)
+{
+    std::vector<std::string> selects;
+    selects.reserve(kTables.size());
+    for (const CopiedTable& table : kTables)
+        selects.push_back(SelectOf(table));
+    if (target.ReadEveryCell(selects) < 0) {
+        error = target.Error();
+        return false;
+    }
+    return true;
+}
+
+// What one run of the command came to.
+struct CommandRun {
+    int status = -1;       // the exit status; -1: not started, or ended by a signal
+    long rssKiB = 0;       // the most memory the process held
+    double userMs = 0.0;   // its processor time in its own code
+    double systemMs = 0.0; // and in the kernel on its behalf
+};
+
+double ToMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // `privhost --app-dir APP --db SOURCE copy --to TARGET`, its output
 // discarded (standard error is then no terminal: no progress is drawn).
-// The exit status, -1 when it could not be started; `rssKiB` receives the
-// most memory the process held.
-int RunPrivhostCopy(const std::string& appDir, const std::string& apps, const std::string& source,
-                    const std::string& target, long& rssKiB)
+CommandRun RunPrivhostCopy(const std::string& appDir, const std::string& apps, const std::string& source,
+                           const std::string& target)
 {
     std::vector<std::string> args = {
         PRIVHOST_EXECUTABLE, "--app-dir", appDir, "--apps", apps, "--db", source, "copy", "--to", target};
@@ -185,14 +225,18 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    CommandRun run;
     if (spawned != 0)
-        return -1;
+        return run;
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
-        return -1;
-    rssKiB = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.rssKiB = usage.ru_maxrss;
+    run.userMs = ToMilliseconds(usage.ru_utime);
+    run.systemMs = ToMilliseconds(usage.ru_stime);
+    return run;
 }
 
 long long Count(RawClient& client, const char* table)
@@ -240,25 +284,34 @@
 
     Rounds rounds;
     for (auto _ : state) {
-        int status = -1;
-        bool baselineOk = false;
+        CommandRun run;
+        double commandMs = 0.0, rawCopyMs = 0.0, readBackMs = 0.0;
+        bool baselineOk = false, readBackOk = false;
         std::string error;
         long long copiedByCommand = 0, copiedByBaseline = 0;
         auto command = [&] {
             targetRaw.Exec(truncate);
-            long rssKiB = 0;
-            const double ms = Milliseconds(
-                [&] { status = RunPrivhostCopy(appDir, apps, sourceUrl, target->Url(), rssKiB); });
-            rounds.Add("copy_ms", ms);
-            rounds.Add("privhost_rss_MiB", static_cast<double>(rssKiB) / 1024.0);
-            state.SetIterationTime(ms / 1000.0);
+            commandMs =
+                Milliseconds([&] { run = RunPrivhostCopy(appDir, apps, sourceUrl, target->Url()); });
+            rounds.Add("copy_ms", commandMs);
+            rounds.Add("privhost_rss_MiB", static_cast<double>(run.rssKiB) / 1024.0);
+            rounds.Add("privhost_user_ms", run.userMs);
+            rounds.Add("privhost_sys_ms", run.systemMs);
+            state.SetIterationTime(commandMs / 1000.0);
             for (const CopiedTable& table : kTables)
                 copiedByCommand += Count(targetRaw, table.name);
         };
         auto baseline = [&] {
             targetRaw.Exec(truncate);
-            rounds.Add("raw_copy_ms",
-                       Milliseconds([&] { baselineOk = BareCopy(sourceRaw, targetRaw, error); }));
+            rawCopyMs = Milliseconds([&] { baselineOk = BareCopy(sourceRaw, targetRaw, error); });
+            rounds.Add("raw_copy_ms", rawCopyMs);
+            // Before the rows are counted: the first read of freshly written
+            // rows costs the server more than a later one, and the command's
+            // own reading back is such a first read.
+            if (baselineOk) {
+                readBackMs = Milliseconds([&] { readBackOk = BareReadBack(targetRaw, error); });
+                rounds.Add("raw_readback_ms", readBackMs);
+            }
             for (const CopiedTable& table : kTables)
                 copiedByBaseline += Count(targetRaw, table.name);
         };
@@ -269,15 +322,19 @@
             baseline();
             command();
         }
-        if (status != 0) {
+        if (run.status != 0) {
             std::ifstream err(appDir + "/copy.err");
             const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
             state.SkipWithError(
-                ("privhost copy exit status " + std::to_string(status) + ": " + said).c_str());
+                ("privhost copy exit status " + std::to_string(run.status) + ": " + said).c_str());
             return;
         }
         if (!baselineOk) {
             state.SkipWithError(("bare COPY failed: " + error).c_str());
+            return;
+        }
+        if (!readBackOk) {
+            state.SkipWithError(("bare reading back failed: " + error).c_str());
             return;
         }
         if (copiedByCommand != rows || copiedByBaseline != rows) {
@@ -286,6 +343,7 @@
                                     .c_str());
             return;
         }
+        rounds.Add("ratio_checked", commandMs / (rawCopyMs + readBackMs));
         rounds.EndRound("copy_ms", "raw_copy_ms");
     }
     rounds.Report(state);
